On Windows, a file or folder whose full path reaches 260 characters cannot be opened, listed, checked, replaced or deleted through the file system interface, unless the machine and the program have both opted in to long paths. A project in a deeply nested folder therefore appears to have missing files, although they are on the disk. Such paths should work in each of these operations, whether given as a drive path, a network share or relative to the current folder, and with either slash. Shorter paths should reach the system exactly as they do today.

Each operation that hands Windows a path gives it the text that `WideOf` produces, to which only `ListFolder` adds a separator where missing and `*`. `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileExW`, `MoveFileExW` and `DeleteFileW` all limit such a plain path to `MAX_PATH`, which is 260 and includes the terminating zero. The longest path that passes is therefore 259 characters. The limit only disappears when the machine and the program both opt in to long paths, and I do not want ordinary project files to depend on a machine setting.

The failures are misleading because they look like ordinary absence. `StatusOfPath` turns any failure of `GetFileAttributesExW` into the default status, which is `Missing`. The reader in `XpChrFltSources.cpp` compares that kind with `Regular`, so a file that exists behind a long path is treated as if it did not. `ListFolder` has a similar problem: it answers `std::nullopt` for any error other than `ERROR_FILE_NOT_FOUND`, so a long folder looks unreadable.

Windows offers another spelling for such paths, the extended-length form. A drive path gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. The wide-character calls used here accept that form well beyond 260 characters. The catch is that Windows takes the rest of such a path literally: a forward slash is no longer a separator, and `.` and `..` are no longer resolved. The program's paths may contain all of these, so putting the prefix in front of the output of `WideOf` is not enough.

The path therefore has to be normalised first. `GetFullPathNameW` does this by the system's own rules and works on the text alone, without asking the disk whether anything exists. It also expands a relative path against the current folder, which matters because Windows counts the expanded length and not the length given. I put this step into `fullPathOf`. It starts with a buffer of `MAX_PATH` characters and enlarges it whenever the call reports that it needs more room.

The decision belongs in a second helper, `systemPathOf`. When both the given path and its full form are shorter than `MAX_PATH`, it returns the given path untouched. I could use the extended form for every path and save a comparison, but that would also change how Windows interprets short names that work today. Restricting the new form to paths over the limit keeps the risk where the present calls already fail.

Two kinds of full path must not be prefixed even when the given text is long. One already begins with `\\?\`, and a second prefix would break it. The other begins with `\\.\`, which is what `GetFullPathNameW` can answer when the last name is a device such as `NUL`. For both, `systemPathOf` returns the caller's text as it came, so they behave as they do now. The same happens when `GetFullPathNameW` fails, for instance on an empty path: the following call then reports the error.

Take a drive path of 300 characters that begins with `C:/p/` and contains no dot names. At present `OpenFileHandle` passes those 300 characters to `CreateFileW`, which fails, probably with `ERROR_PATH_NOT_FOUND`. With the new helper the full form is still 300 characters long, with its slashes turned to backslashes, and `CreateFileW` receives 304 characters beginning with `\\?\C:\p\`. A share path of 280 characters comes to 286, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

A shorter example shows why the expanded length counts. With a current folder of 250 characters, the relative path `img\logo.png` has only 12 characters but expands to 263, counting the separator. Measuring only the given text would let it through unchanged, and the open would still fail. Because `systemPathOf` checks the full form as well, the path goes over in its extended form.

Listing needs its own care, because the system sees the pattern and not the folder. A folder of 258 characters without a trailing separator is itself within the limit, but `ListFolder` appends a backslash and `*`, which makes 260. That folder can be opened today and yet not listed. I convert the pattern after the `*` is in place, so those two characters are counted. The asterisk survives normalisation, and `FindFirstFileExW` still treats it as a wildcard after the prefix.

There are three `CreateFileW` calls, all with the same sharing flags and each differing only in access, disposition and flags. I would rather convert the path once than three times, so these calls go through one function, `openShared`. This also puts the promise that others may read, write, rename and delete an open file into a single place. The calls keep their own arguments: `openForLooking` still asks for no access rights, and both it and `OpenRegularFileHandle` still pass `FILE_FLAG_BACKUP_SEMANTICS`.

`openShared` reports the error code through a parameter instead of leaving callers to ask `GetLastError`. The converted path is a local string of that function and is freed when it returns, and I do not want the code to depend on the release of memory leaving the thread's last error alone. Reading the code before the return avoids the question. On success it stores 0, which matches what `OpenFileHandle` does now and what `OpenRegularFileHandle` needs when it later refuses something that is not a regular file.

The reserved-name checks stay in front of the opens and still see the plain wide text. That order is important, because in the extended form a final `nul` would be an ordinary file name and no longer the device. In `MoveReplacing` I convert both paths once, before the retry loop, so the pauses and repeated tries use the same strings. The two ends are converted independently, and Windows accepts a plain path on one side and an extended one on the other.

Callers will notice one more thing besides success: a long path that still fails may report a different code. A single name above the file system's own limit, usually 255 characters, remains invalid however the path is spelled, but Windows may now complain about the name instead of the path. The cost for short paths is one `GetFullPathNameW` call per conversion, which is small beside the disk access that follows.

A Windows test should build nested folders until the full path passes 260 characters, then create, open, check, list, replace and delete a file there. It should do so with forward slashes and with a `..` in the middle, since both depend on the normalisation. The boundary deserves its own cases: a file path of 259 characters, one of 260, and a folder of 258 characters that must now be listable. A relative path that becomes long only through the current folder completes the set, along with a long path ending in `nul` that both open functions must still refuse.

@@ -124,12 +124,60 @@
     return path;
 }
 
+// The path made absolute by the system's own rules: "." and ".." are resolved and every slash turns
+// backward. Only the text is worked on, the disk is not asked; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit answers the room it needs, the closing zero included. It is asked
+    // again until it fits, as another thread may change the current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it. A plain path must stay below MAX_PATH, which counts the
+// closing zero, so 259 characters are the most; a longer one needs the long-path prefix. Behind the
+// prefix Windows resolves nothing any more, neither "/" nor "..", so the full path goes there.
+std::wstring systemPathOf(const std::wstring& wide)
+{
+    const std::wstring full = fullPathOf(wide);
+    // A short path goes over as it was given. Both lengths count: a short relative path can be long
+    // once the current folder stands before it.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // A path that has the prefix already, or that names a device ("\\.\NUL"), takes no other.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\..." and "C:\..." becomes "\\?\C:\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Every open of a path goes through here: others may still read, write, rename and delete what is
+// opened. Answers INVALID_HANDLE_VALUE with the system's code in error, or the handle with 0 there.
+HANDLE openShared(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags, int& error)
+{
+    const std::wstring target = systemPathOf(wide);
+    HANDLE file = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, flags, nullptr);
+    // The code is read here, before target is freed, so that nothing can overwrite it.
+    error = file == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+    return file;
+}
+
 // Opens a file or a folder for reading its attributes only: nobody else is held back by it.
 HANDLE openForLooking(const std::string& path)
 {
+    // The callers only ask whether it opened, so the code goes unused.
+    int error = 0;
     // No access rights are asked for; backup semantics lets a folder open as well as a file.
-    return ::CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openShared(WideOf(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
 }
 
 }  // namespace
@@ -144,12 +192,9 @@
     if (isReservedName(wide))
         return InvalidFileHandle;
     // A folder opens too, with backup semantics, so that its kind is read from the open handle.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(::GetLastError());
+    HANDLE file = openShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (file == INVALID_HANDLE_VALUE)
         return InvalidFileHandle;
-    }
     const TFileHandle handle = reinterpret_cast<TFileHandle>(file);
     // Only a disk file that is neither a folder nor a device is Regular; a pipe or console is
     // Other through GetFileType.
@@ -198,13 +243,9 @@
         return InvalidFileHandle;
     }
     // Without backup semantics, a folder fails to open here.
-    HANDLE file = ::CreateFileW(wide.c_str(), accessOf(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(::GetLastError());
+    HANDLE file = openShared(wide, accessOf(mode), dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, error);
+    if (file == INVALID_HANDLE_VALUE)
         return InvalidFileHandle;
-    }
-    error = 0;
     return reinterpret_cast<TFileHandle>(file);
 }
 
@@ -271,7 +312,7 @@
         return {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Any failure here, a missing file or one out of reach, answers Missing.
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPathOf(wide).c_str(), GetFileExInfoStandard, &data))
         return {};
     // A link is followed, as a POSIX stat does: the answer is the target's.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -297,6 +338,9 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // Converted only now, as the system counts the separator and the "*" too: a folder of 258
+    // characters is short enough to open, but its pattern is not short enough to search.
+    pattern = systemPathOf(pattern);
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
@@ -340,7 +384,8 @@
 // reader of the old file holds the new one back for the moment of its read, never for good.
 int MoveReplacing(const std::string& from, const std::string& to)
 {
-    const std::wstring source = WideOf(from), target = WideOf(to);
+    // Each end takes the long form on its own; Windows accepts one plain path and one long.
+    const std::wstring source = systemPathOf(WideOf(from)), target = systemPathOf(WideOf(to));
     for (DWORD waited = 0;; waited += ReplaceRetryPauseMs) {
         // With MOVEFILE_WRITE_THROUGH, the call returns only once the move has reached the disk.
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -357,7 +402,8 @@
 int DeletePath(const std::string& path)
 {
     // DeleteFileW removes files only; a folder answers an error code.
-    return ::DeleteFileW(WideOf(path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    const std::wstring target = systemPathOf(WideOf(path));
+    return ::DeleteFileW(target.c_str()) ? 0 : static_cast<int>(::GetLastError());
 }
 
 int LastSystemError()
